Users can open the settings file and edit it by hand, and many will leave notes there as lines that start with ";". As soon as the program saves a changed setting, those notes are gone from the file, with no message. Saving should keep them. A note should come back above the key or value it stood over. If that line is not in the new file, the note goes above the next one that is, or at the end of the file. A file without a valid header has no notes to carry over. The saved keys and values must not change.

The loss comes from how a save is built. Parse goes through the lines and, at the check on line.front(), skips blank lines and lines that begin with a semicolon in the same way. Nothing about a comment is recorded. Commit then hands document_->Format() to ReplaceFileContents as the whole new content. Whatever the document does not hold is therefore missing from the file afterwards.

This matters because the store is meant to be read and edited by people. Someone may write down why a value is set, or put a semicolon in front of a line to switch it off for a while. The first save that follows discards that text. A comment is not a defect either, so an otherwise clean file is replaced without a .bak copy to recover the text from.

The obvious place for comments would be the document itself, with a field on each key and value. I decide against that. TRegKey and TRegValue are plain structures declared for the rest of the program, and a new field would change a shared declaration. It would also change what Format returns for a parsed document, and the tests compare that text directly. The need exists only when a file on disk is being replaced, so the work belongs in Commit.

Another route is to patch the old text in place and rewrite only the values that changed. That would keep the user's layout as well, but it needs a rule for repeated keys, for defective lines and for version 4 files whose byte lists are encoded differently. Format already settles those questions by writing everything afresh. I prefer to leave its output as the base and put the comments back into it.

So Commit reads the current file once more and passes its text, the formatted text and the document to WithComments. CollectComments walks the old text and gathers comment lines until it meets a line that sets something still in the document, then files them under that key or value. WithComments walks the formatted text in the same way and writes the filed comments just before the matching line. Every formatted line is copied through as it is, so a file without comments gets exactly the bytes that Format produced.

Both walks have to agree on what a line refers to, so they share one class, TEntryScanner. It looks the key name up with FindKey and the value name with Find, and it returns the address of what it found. Those lookups ignore ASCII case, so a comment above "quality" in the old file still finds a value that is written as "Quality". The addresses stay good because the document is not altered between the two walks.

Take a file with a valid header, the settings key, the line "; 75 is enough for mail" and then "Quality"=dword:0000004b. The program opens the key, calls WriteInteger("Quality", 80) and closes it. At present the new file has the header, the key and the Quality line with its new value, and the sentence about mail is gone. With the change, CollectComments files that sentence under the Quality value, and it is written directly above the new Quality line.

A comment can also stand above a line that does not survive. Suppose "; how hard to squeeze" is above "Quality"=dword:zz, and below that "; where grabs go" is above "Path"="/tmp/grabs/". If only Path is written, the document holds no Quality value, so the scanner returns nullptr for that line and the first comment stays pending. Both comments then land above Path, in their old order. If the program writes Quality as well, the lookup succeeds and the first comment goes with it. Comments still pending at the end of the old text are filed under nullptr and written after the last line.

Byte lists need care, because one value can run over several lines. A comment must never be placed inside such a list, and a continuation line must not be taken for an entry. The scanner therefore remembers when a hex value ends in a backslash and returns nullptr for the lines that continue it. If someone has put a semicolon line in the middle of a list, that line is still gathered as a comment, and it ends the list for the scanner because it does not end in a backslash.

The header check in CollectComments is deliberate. When the first line with text is neither kHeader5 nor kHeader4, it returns an empty map. Such a file is not known to be a settings file, and a line in it that starts with a semicolon may mean anything. The contract of the store already promises a .bak copy of a file of which nothing could be read, so that text is not lost.

A few details of layout do change, and I accept them. Comments are stored after TrimBlanks, so indentation and a carriage return at the end are dropped, which suits the LF lines written around them. Blank lines between comments are not kept. A comment at the bottom of one section moves to just above the next key, since the rule only looks forward. After one save the comments stand directly above their entries, so further saves leave them where they are.

The second read of the file adds one more way for things to go wrong, so its failure has to be harmless. If the stream does not open, old stays empty, no comments are found and the save goes ahead as it does now. A store saved for the first time has no file yet and takes the same path. Reading at save time also means that a comment typed in while the key was open is picked up.

Splitting text into lines is now needed in three places, so I move that block out of Parse into SplitLines, together with the dropping of the byte-order mark. The numbering still starts at 1 and counts blank lines, so the line numbers in messages stay as they are. CollectComments gets the same treatment of the byte-order mark for free, and without it the header comparison would fail on a file that an editor saved with one.

Tests should save over a file with a comment above a key, one above a value and one at the end, and compare the whole text. A second save should leave the comments in place. Further cases are a comment above a defective line, one above a byte list long enough to be broken over lines, CR LF line ends, a repeated key, and a wrong header from which no comment is carried. One more should check that a file without comments still equals the output of Format.

@@ -4,8 +4,9 @@
  * records each bad line as a defect instead of failing, and it formats everything back as version
  * 5 text. TRegistry opens one key at a time. OpenKey reads and parses the whole file. CloseKey
  * writes the file back through ReplaceFileContents only after a Write or a new key has made it
- * dirty, and it first copies an unreadable or defective file to ".bak". Reads look only in the
- * open key, and they raise ERegistryUnreadableValue when the wanted value sat on a defective line.
+ * dirty, and it first copies an unreadable or defective file to ".bak". The comment lines of the
+ * old file are put back above the keys and values they stood over. Reads look only in the open
+ * key, and they raise ERegistryUnreadableValue when the wanted value sat on a defective line.
  */
 #include "workflow/regstore.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -190,6 +192,99 @@
   return false;
 }
 
+// Physical lines, with the line number each starts at. A leading UTF-8 byte-order mark is not part
+// of the first line.
+std::vector<std::pair<int, std::string_view>> SplitLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::pair<int, std::string_view>> lines;
+  int number = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find('\n', pos);
+    if (next == std::string_view::npos) next = text.size();
+    // Line numbers start at 1 and count blank lines too. A CR before the LF stays in the view
+    // and is later removed by TrimBlanks.
+    lines.emplace_back(number++, text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return lines;
+}
+
+// Follows the lines of a settings file and tells which key or value of `document` each one sets.
+class TEntryScanner {
+ public:
+  explicit TEntryScanner(TRegistryFile& document) : document_(document) {}
+
+  // The TRegKey or TRegValue that the trimmed `line` sets; nullptr when it sets none that the
+  // document holds, or when it only continues a byte list.
+  const void* Next(std::string_view line) {
+    if (inByteList_) {
+      inByteList_ = line.ends_with('\\');
+      return nullptr;
+    }
+    if (line.starts_with('[')) {
+      key_ = line.back() == ']' ? document_.FindKey(line.substr(1, line.size() - 2)) : nullptr;
+      return key_;
+    }
+    std::string name;
+    if (line.starts_with('@')) {
+      line.remove_prefix(1);
+    } else if (!TakeQuoted(line, name)) {
+      return nullptr;
+    }
+    line = TrimBlanks(line);
+    if (!line.starts_with('=')) return nullptr;
+    line = TrimBlanks(line.substr(1));
+    inByteList_ = line.starts_with("hex") && line.ends_with('\\');
+    return key_ ? key_->Find(name) : nullptr;
+  }
+
+ private:
+  TRegistryFile& document_;
+  TRegKey* key_ = nullptr;
+  bool inByteList_ = false;
+};
+
+// The comment lines of `old` by the key or value of `document` they stand above. Comments over a
+// line that is not in the document pass to the next one that is; those after the last are under
+// nullptr. Text without a valid header is not a settings file and gives none.
+std::map<const void*, std::string> CollectComments(std::string_view old, TRegistryFile& document) {
+  std::map<const void*, std::string> comments;
+  TEntryScanner scanner(document);
+  std::string pending;
+  bool headerSeen = false;
+  for (const auto& physical : SplitLines(old)) {
+    const auto line = TrimBlanks(physical.second);
+    if (!headerSeen) {
+      if (line.empty()) continue;
+      if (line != kHeader5 && line != kHeader4) return comments;
+      headerSeen = true;
+      continue;
+    }
+    const void* entry = scanner.Next(line);
+    if (line.starts_with(';')) {
+      pending.append(line).push_back('\n');
+    } else if (entry) {
+      comments[entry] += pending;
+      pending.clear();
+    }
+  }
+  comments[nullptr] = pending;
+  return comments;
+}
+
+// `text`, which is `document` formatted, with the comment lines of `old` put back in.
+std::string WithComments(std::string_view text, std::string_view old, TRegistryFile& document) {
+  auto comments = CollectComments(old, document);
+  TEntryScanner scanner(document);
+  std::string out;
+  for (const auto& physical : SplitLines(text)) {
+    if (const void* entry = scanner.Next(TrimBlanks(physical.second))) out += comments[entry];
+    out.append(physical.second).push_back('\n');
+  }
+  return out + comments[nullptr];
+}
+
 }  // namespace
 
 // A linear search that compares names without case; the first match wins.
@@ -223,23 +318,7 @@
 // defect and parsing goes on, so one typo does not lose the rest of the settings.
 TRegistryFile TRegistryFile::Parse(std::string_view text, const std::string& file) {
   TRegistryFile result;
-  // A leading UTF-8 byte-order mark is dropped before the header is checked.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-  // Physical lines, with the line number each starts at.
-  std::vector<std::pair<int, std::string_view>> lines;
-  {
-    int number = 1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t next = text.find('\n', pos);
-      if (next == std::string_view::npos) next = text.size();
-      // Line numbers start at 1 and count blank lines too. A CR before the LF stays in the view
-      // and is later removed by TrimBlanks.
-      lines.emplace_back(number++, text.substr(pos, next - pos));
-      pos = next + 1;
-    }
-  }
+  const auto lines = SplitLines(text);
 
   size_t index = 0;
   // Skip blank lines before the header.
@@ -261,6 +340,7 @@
   for (; index < lines.size(); ++index) {
     const int number = lines[index].first;
     std::string_view line = TrimBlanks(lines[index].second);
+    // Comments are not kept in the document; TRegistry::Commit carries them from file to file.
     if (line.empty() || line.front() == ';') continue;
     auto fail = [](std::string reason) { return TLineError{std::move(reason)}; };
     std::optional<std::string> valueName;
@@ -617,10 +697,15 @@
 
 void TRegistry::Commit() {
   const std::string target = file_.string();
+  // The comments come from the file as it is now; one that is missing or does not open has none
+  // to keep.
+  std::ostringstream old;
+  if (std::ifstream in(file_, std::ios::binary); in) old << in.rdbuf();
+  const std::string text = WithComments(document_->Format(), old.str(), *document_);
   // Written beside the file and renamed over it only when complete, so a failure leaves the
   // old settings whole.
   std::string reason;
-  if (ReplaceFileContents(target, document_->Format(), &reason) != 0)
+  if (ReplaceFileContents(target, text, &reason) != 0)
     throw ERegistryException("Cannot save the settings file \"" + target + "\": " + reason);
 }
 
